ParseMidiFile refuses MIDI files that the format allows. A header chunk longer than six bytes raises EInvalidMidiFile, and so does a chunk of an unfamiliar kind standing before or between the tracks, although readers are meant to pass over both extras. A file stored in a RIFF container of type RMID, the usual form of .rmi music, is refused as well. Such files should load and give the same song as the plain file with the same tracks. Truncated files, headers that are too short and files with fewer tracks than announced must still raise EInvalidMidiFile.

ParseMidiFile treats the file as a fixed layout instead of a sequence of chunks. It demands the tag MThd followed by a length of exactly 6, reads three two-byte fields, and then expects the tag MTrk at the very next byte, once for each announced track. Whatever deviates from that layout raises EInvalidMidiFile, even when every byte of the file is well formed. The format itself is looser, because each chunk carries a tag and a length so that a reader can step over what it does not understand.

The header is the simplest case. The condition `reader.BigEndian(4) != 6` rejects a longer header, although the format reserves the right to append fields and asks readers to honour the stored length. Take a header with length 8, whose body is 00 01 00 02 01 E0 00 00. The present lines compare 8 with 6 and throw. The new lines bound a reader to those eight bytes, take a track count of 2 and a Division of 480 from it, and leave the last two bytes unread.

The track loop has the same weakness. It runs `trackCount` times and throws as soon as a tag is not MTrk. Suppose the header announces two tracks and the file holds a track, a chunk tagged TEST with four bytes, and another track. The second pass meets TEST and throws, although the length field says exactly where the next chunk begins. With the new loop the twelve bytes of the TEST chunk are consumed and the second track is found behind them.

The third case is the RIFF container. Such a file starts with the letters RIFF, so the check for MThd fails at once. Inside is an ordinary MIDI file, stored as the body of a chunk tagged data. Nothing about the events differs, so the container only has to be opened before parsing starts.

All three cases come down to reading chunks properly, so I introduce a small `TChunk` with a tag and a `TByteReader` bounded to the body, and a `ReadChunk` that produces one. The header and the tracks then go through the same function. The alternative is to patch each check separately, for instance by skipping `length - 6` bytes after the header, but that repeats the length arithmetic in several places and makes a header shorter than six bytes a special case of its own.

With a bounded body that special case disappears. A header of length 4 gives a reader over four bytes, and reading Division from it runs past the end of the chunk, which raises EInvalidMidiFile. No comparison with 6 is needed in either direction. `Take` already refuses a count larger than `Left()`, so a chunk length that reaches beyond the file still raises the same exception. I move the comment that says so from the track loop to `ReadChunk`, where it now applies to each MIDI chunk.

Tags become numbers. `ChunkTag` turns a four-letter literal into the value that `BigEndian(4)` gives for the same bytes, and its parameter type `const char (&)[5]` lets the compiler reject a literal of another length. That suits a loop that reads a tag once and compares it with more than one candidate. The old `Tag` member consumes four bytes with each comparison, so it fits only when a single tag is acceptable. With its calls gone I drop it rather than keep two ways to do one thing.

The loop condition has to change along with the skipping. If it kept counting passes, a skipped chunk would use up a pass and a later track would be lost. Looping while `tracks.size() < trackCount` counts tracks instead. It terminates because each chunk takes at least eight bytes, and when the bytes run out before the count is reached, the next read raises EInvalidMidiFile. A file that announces two tracks and holds one therefore still fails, as it does today.

Skipping by tag also means that a damaged track tag no longer fails at the spot. If the only track of a file is tagged XTrk, it is passed over, the file ends, and the exception still comes. If a well-formed MTrk chunk follows that the header did not count, that chunk is taken in its place. I accept this, since the parser cannot tell a damaged tag from an unfamiliar one. A second MThd is different: it is a known tag in the wrong place, so I keep rejecting it explicitly.

RIFF needs its own chunk reader, because its lengths are stored least significant byte first and an odd body is followed by a pad byte. Consider a MIDI file of 41 bytes in a container. The type RMID takes 4 bytes, the data chunk 8 plus 41, and the padding 1, so the RIFF length is 54, stored as 36 00 00 00. `LittleEndian` reads 54, whereas `BigEndian` would read 905969664 and `Take` would refuse it. That is why I add `LittleEndian` beside the existing method.

The pad byte is skipped only if something is left to read. Some writers probably leave it out after the last chunk, and failing on a missing filler byte behind complete music would be pointless. Other chunks ahead of data, such as a list of titles, are passed over in the same way as unfamiliar MIDI chunks. A container of another type, for example WAVE, raises EInvalidMidiFile, and so does an RMID container without a data chunk, because `ReadRiffChunk` then reads past the end of the body.

`UnwrapRiff` returns the file unchanged when it does not begin with RIFF, so plain files pass through with the same bytes. Otherwise it returns the part of the buffer inside the data chunk, without copying. I assign that result back to the parameter `file`, so the reservation for `tracks` is measured against the MIDI data and not the container, and its comment about a 100-byte file stays true. The returned span points into the caller's buffer, which has to live through the parse already.

The signature of ParseMidiFile stays as it is, and so does the exception type, so the player and the fuzz target need no change. The fuzz target does gain new paths to explore, since input that begins with RIFF now goes further than the first tag. The comment at the top describes how the work is divided, so I extend it to mention the container and the chunks that are passed over.

Tests should compare songs rather than merely check that nothing is thrown. The same two tracks can be parsed plainly, with an eight-byte header, with an unfamiliar chunk before the first track and another between the two, and inside an RMID container, and each variant should give the same Division, events and EndTick. An odd-sized data chunk should be tried with and without its pad byte. On the failing side I would pin down a header of length 4, an announced track that is missing, a second MThd, a RIFF file of type WAVE and an RMID container without data.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a MIDI file into one merged event list. ParseMidiFile checks the header,
- * gives each track a reader bounded to its own chunk, then keeps taking the track with the
- * earliest pending tick from a queue and has ReadEvent decode one event from it. ReadEvent appends
- * to the shared song and moves its track on to the next tick, so the track can be queued again.
+ * Turns the bytes of a MIDI file into one merged event list. ParseMidiFile has UnwrapRiff find the
+ * MIDI data if the file is a RIFF container, reads the header chunk and walks the chunks behind it,
+ * passing over the kinds it does not know. It gives each track a reader bounded to its own chunk,
+ * then keeps taking the track with the earliest pending tick from a queue and has ReadEvent decode
+ * one event from it. ReadEvent appends to the shared song and moves its track on to the next tick,
+ * so the track can be queued again.
  * Reading beyond a chunk or the file raises EInvalidMidiFile.
  */
 #include "audio/MidiFile.h"
@@ -30,6 +32,13 @@
         std::uint32_t v = 0;
         for (int i = 0; i < count; ++i)
             v = v << 8 | Byte();
+        return v;
+    }
+    // The byte order of the lengths in a RIFF container.
+    std::uint32_t LittleEndian(int count) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
         return v;
     }
     // Groups of seven bits, most significant first; a set top bit means more follow.
@@ -49,15 +58,56 @@
         Pos += count;
         return part;
     }
-    bool Tag(const char* tag) {
-        auto t = Take(4);
-        return std::equal(t.begin(), t.end(), tag);
-    }
 
 private:
     std::span<const std::uint8_t> Bytes;
     std::size_t Pos = 0;
 };
+
+// The number that BigEndian(4) gives for the four letters of a chunk tag.
+constexpr std::uint32_t ChunkTag(const char (&tag)[5]) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<std::uint8_t>(tag[i]);
+    return v;
+}
+
+constexpr std::uint32_t HeaderTag = ChunkTag("MThd");
+constexpr std::uint32_t TrackTag = ChunkTag("MTrk");
+
+struct TChunk {
+    std::uint32_t Tag;
+    TByteReader Body; // bounded to the bytes of this chunk
+};
+
+TChunk ReadChunk(TByteReader& reader) {
+    const std::uint32_t tag = reader.BigEndian(4);
+    const std::uint32_t length = reader.BigEndian(4);
+    // A length beyond the end of the file cannot be read, however large it claims to be.
+    return {tag, TByteReader(reader.Take(length))};
+}
+
+TChunk ReadRiffChunk(TByteReader& reader) {
+    const std::uint32_t tag = reader.BigEndian(4);
+    const std::uint32_t length = reader.LittleEndian(4);
+    TChunk chunk{tag, TByteReader(reader.Take(length))};
+    // A pad byte follows a body of odd length; after the last chunk it may be missing.
+    if (length % 2 != 0 && reader.Left() > 0) reader.Byte();
+    return chunk;
+}
+
+// The MIDI data inside a RIFF container of type RMID; any other file is returned as it is.
+std::span<const std::uint8_t> UnwrapRiff(std::span<const std::uint8_t> file) {
+    if (TByteReader(file).BigEndian(4) != ChunkTag("RIFF")) return file;
+    TByteReader reader(file);
+    TByteReader body = ReadRiffChunk(reader).Body;
+    if (body.BigEndian(4) != ChunkTag("RMID")) throw EInvalidMidiFile();
+    // Without a data chunk the loop ends in the error that reading beyond the body raises.
+    while (true) {
+        TChunk chunk = ReadRiffChunk(body);
+        if (chunk.Tag == ChunkTag("data")) return chunk.Body.Take(chunk.Body.Left());
+    }
+}
 
 struct TTrack {
     TByteReader Stream;
@@ -137,22 +187,28 @@
 } // namespace
 
 TMidiSong ParseMidiFile(std::span<const std::uint8_t> file) {
+    file = UnwrapRiff(file);
     TByteReader reader(file);
-    if (!reader.Tag("MThd") || reader.BigEndian(4) != 6) throw EInvalidMidiFile();
-    reader.BigEndian(2); // format: every format is played as its tracks merged
-    const std::uint32_t trackCount = reader.BigEndian(2);
+    TChunk header = ReadChunk(reader);
+    if (header.Tag != HeaderTag) throw EInvalidMidiFile();
+    // Six bytes are read; a longer header is legal and its rest is ignored, a shorter one raises
+    // the error here.
+    header.Body.BigEndian(2); // format: every format is played as its tracks merged
+    const std::uint32_t trackCount = header.Body.BigEndian(2);
     TMidiSong song;
-    song.Division = static_cast<std::uint16_t>(reader.BigEndian(2));
+    song.Division = static_cast<std::uint16_t>(header.Body.BigEndian(2));
 
     std::vector<TTrack> tracks;
     // A track chunk takes at least 8 bytes, so a 100-byte file claiming 65535 tracks reserves only
     // 13 entries.
     tracks.reserve(std::min<std::size_t>(trackCount, file.size() / 8 + 1));
-    for (std::uint32_t i = 0; i < trackCount; ++i) {
-        if (!reader.Tag("MTrk")) throw EInvalidMidiFile();
-        const std::uint32_t length = reader.BigEndian(4);
-        // A length beyond the end of the file cannot be read, however large it claims to be.
-        TTrack track{TByteReader(reader.Take(length))};
+    while (tracks.size() < trackCount) {
+        const TChunk chunk = ReadChunk(reader);
+        if (chunk.Tag == HeaderTag) throw EInvalidMidiFile();
+        // Chunks of unknown kinds may stand among the tracks and do not count as tracks. If the
+        // file ends before the last track, ReadChunk raises the error.
+        if (chunk.Tag != TrackTag) continue;
+        TTrack track{chunk.Body};
         // The first delta time is read here to give the queue its key; a track of length 0 raises
         // the error.
         track.NextTick = track.Stream.VarLength();
